The Grading tests for attempts that cannot be graded check less than they claim. After the byte-order-mark case, the test looks for commands in a recorder that this test's runner never writes to, so a compile started there would go unnoticed. The missing-file, folder and byte-order-mark cases never check for leftover scratch files, and recorded time limits pile up from one grading to the next. Each refusal should be held to status 2, its message, the commands and limits expected of it, and no scratch files. Once the faults are gone, the same folder should grade with status 0.

The comment above WhatKeepsItFromGrading promises that each case exits with 2 and leaves no scratch files behind. The body keeps only part of that promise. The missing-file, folder and byte-order-mark cases check the status and the message, but none of them calls expectNoScratchFiles. A grader that made its scratch folder before looking at signals.c and then forgot it would pass those three cases. Only a later case in the same test would notice the leftover, and it would blame the wrong fault.

The clearest defect is the check after the byte-order mark, which expects script().commands to be empty. gradeWith copies scriptedServices() and then replaces runCommandWithTimeLimit with fakeRunWithTimeLimit. A compile therefore goes to the fake, and its command line is recorded in fake.commands. The recorder behind script() is never told about it, so the expectation passes whether or not tcc is started.

As an example, suppose the grader compiled first and only then looked for the mark. For the file that starts with EF BB BF, fake.commands would hold one tcc.exe line and script().commands would still be empty. With the right message and status 2, the present lines would pass. When fake.commands is compared with an empty list, the same grader fails and the stray command line is shown.

I keep the script() expectation rather than swapping it out. The copied table also has a runFenced entry, which gradeWith leaves as the scripted one, so the old line still says something about that route. It just cannot be the only evidence that nothing was run. The folder case has no command check of any kind today, so it needs one too.

The second defect is in gradeWith itself. It clears fake.commands at the start of each grading but leaves fake.limits alone, so the two vectors stop describing the same grading as soon as a test grades twice. In the compile loop, after the third status, fake.commands holds one entry while fake.limits holds 3, 3, 3. Nobody trips over this now, because only OneLinePerQuestionAndTheTotal reads the limits and it grades once. However, any limit check on a refusal would be wrong from the second compile onwards. Clearing both vectors together makes the limits after each failed compile exactly one 3.

With that mended, the refusals can be checked as strictly as the full grading is. OneLinePerQuestionAndTheTotal already spells out the six commands: the compile, the runs of x, y, z and r, and the gnuplot call, with limits 3, 3, 3, 3, 3 and 20. A grading that stops early should have run a prefix of that sequence. I therefore want one helper that holds the sequence and takes the number of commands expected, instead of a second copy of the strings in the refusal test.

The full-grading test then uses the same helper with a count of 6. Its check loses nothing: both whole vectors are still compared, element by element, with the same strings and numbers. The comments about the order, the shared executable and the 20 seconds for gnuplot belong with the sequence, so they move there too.

The steps common to all refusals go into a second helper: capture stderr, grade a fresh key, expect 2, look for the message and expect no scratch files. The same lines stand five times in the test now, and it is precisely the copies that lack the last step which cause the gap. The alternative is to add expectNoScratchFiles by hand in three places. That would be smaller, but the next case copied from its neighbour could drop it again.

The expected counts follow from what each fault prevents. A missing signals.c, a folder of that name and a file with the mark must all stop before the compiler, so they get 0. The three compile statuses get 1, as the present size check says. Comparing the whole vector also confirms that the one command is the compile with limit 3, whereas a size of 1 would accept any command.

The cases where the harness writes nothing need more care. The compile and the run of x must have happened, because that is how every grading begins. I do not want to pin how many further runs the grader tries before it gives up: it probably stops at once, but neither the test nor grade.h states it. So the test requires at least two commands, trims both vectors to two and compares those. Trimming is harmless, since the next gradeWith clears both vectors.

The student's file deserves the same attention. Its bytes are compared once today, at the very end, and the marked file is overwritten before anybody looks at it again. A grader that quietly stripped the mark would go unseen. I compare the marked file right after its refusal and the other source inside both loops. For the missing file, I check that none has appeared, and for the folder, that it can still be removed afterwards.

One more thing is worth pinning at the end of the test. If all the refusals came from some leftover state instead of the fault being tested, every case could pass for the wrong reason. By then compileStatus is back to 0, so once writeNothing is false as well, no fault remains. The fake plays the key's own values for each function, so the grading must return 0, run all six commands and leave no scratch files. The signals.c text is still the one with the missing semicolon, which does not matter because the compiler is played too.

That last grading is also the test of the clearing in gradeWith. Without it, fake.limits would still hold the two values kept from the previous grading in front of 3, 3, 3, 3, 3, 20, and the comparison would fail. The gnuplot call is answered as not drawn, but grade.h ties the status to the four answers alone, so this does not turn the 0 into something else.

Because a failure inside a helper is reported at the helper's line, each one adds a SCOPED_TRACE with the message or the situation, so three calls with a count of 0 can be told apart. The comment above the test has to mention the closing successful grading, since it would otherwise claim that everything in the test exits with 2. No grader behaviour changes here. What changes is that a grader which starts a compile too early, leaves a scratch folder behind or touches the student's file is caught at the case where it happens.

@@ -403,8 +403,8 @@
     const AnswerKey* key = nullptr;
     std::map<char, std::function<std::string(double)>> behaviour;
     std::map<char, std::pair<std::size_t, int>> stops;  // function: point, status
-    std::vector<std::string> commands;
-    std::vector<int> limits;
+    std::vector<std::string> commands;  // of the last grading, in order
+    std::vector<int> limits;            // the time limit of each of them
     int compileStatus = 0;
     // When set, every harness run returns runStatus without writing results.
     bool writeNothing = false;
@@ -451,6 +451,7 @@
     fake.points = gradingPoints(key);
     fake.key = &key;
     fake.commands.clear();
+    fake.limits.clear();
     ExamServices services = scriptedServices();
     services.runCommandWithTimeLimit = fakeRunWithTimeLimit;
     testing::internal::CaptureStdout();
@@ -460,6 +461,45 @@
 }
 
 void expectNoScratchFiles() { EXPECT_EQ(keyScratchLeft(), std::vector<std::string>{}); }
+
+// The last grading must have run the first `count` commands of a whole grading and no others, each
+// with its time limit. `when` names the case in a failure.
+void expectCommands(std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string exe = ".\\.key-harness.*\\harness.exe";
+    const std::string resultsFile = ".\\.key-harness.*\\results.txt";
+    // The order is compile, the four runs x, y, z and r, then the check plot; every run uses the
+    // same executable and results file.
+    std::vector<std::string> commands = {
+        "tcc.exe -o " + exe + " .\\.key-harness.*\\harness.c signals.c",
+        exe + " x " + resultsFile,
+        exe + " y " + resultsFile,
+        exe + " z " + resultsFile,
+        exe + " r " + resultsFile,
+        "..\\gnuplot\\bin\\gnuplot.exe .\\.key-harness.*\\plot.gp",
+    };
+    // The compile and each run get the limit passed in; only gnuplot gets 20.
+    std::vector<int> limits = {3, 3, 3, 3, 3, 20};
+    ASSERT_LE(count, commands.size());
+    commands.resize(count);
+    limits.resize(count);
+    EXPECT_EQ(fake.commands, commands);
+    EXPECT_EQ(fake.limits, limits);
+}
+
+// Grades a fresh key, which must fail with status 2 and `message` on stderr and leave no scratch
+// files.
+void expectRefused(const std::string& message) {
+    SCOPED_TRACE(message);
+    const AnswerKey key = freshKey();
+    std::string out;
+    testing::internal::CaptureStderr();
+    const int status = gradeWith(key, &out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    expectNoScratchFiles();
+}
 }  // namespace
 
 TEST(Grading, OneLinePerQuestionAndTheTotal) {
@@ -477,20 +517,8 @@
     std::string out;
     // Any wrong function makes the status 1; 2 is kept for a grading that could not happen.
     EXPECT_EQ(gradeWith(key, &out), 1);
-    const std::string exe = ".\\.key-harness.*\\harness.exe";
-    const std::string results = ".\\.key-harness.*\\results.txt";
-    // The order is compile, the four runs x, y, z and r, then the check plot; every run uses the
-    // same executable and results file.
-    EXPECT_EQ(fake.commands, (std::vector<std::string>{
-                                 "tcc.exe -o " + exe + " .\\.key-harness.*\\harness.c signals.c",
-                                 exe + " x " + results,
-                                 exe + " y " + results,
-                                 exe + " z " + results,
-                                 exe + " r " + results,
-                                 "..\\gnuplot\\bin\\gnuplot.exe .\\.key-harness.*\\plot.gp",
-                             }));
-    // The compile and each run get the limit passed in; only gnuplot gets 20.
-    EXPECT_EQ(fake.limits, (std::vector<int>{3, 3, 3, 3, 3, 20}));
+    // Wrong answers and a timeout do not cut the grading short.
+    expectCommands(6, "a whole grading");
     EXPECT_EQ(out,
               "Compiling signals.c with the grading program...\n"
               "\n"
@@ -505,35 +533,33 @@
     expectNoScratchFiles();
 }
 
-// Each of these must exit with 2 and leave no scratch files behind.
+// Each fault must make the status 2, stop the grading where it shows and leave no scratch files
+// behind. With every fault gone, the same folder is graded.
 TEST(Grading, WhatKeepsItFromGrading) {
     TempFolder folder;
     fake = FakeRun{};
-    std::string out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gradeWith(freshKey(), &out), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no readable signals.c"), std::string::npos);
-    // A missing signals.c stops grading before any command is run.
-    EXPECT_TRUE(fake.commands.empty());
+    // A missing signals.c stops grading before any command is run, and none is created.
+    expectRefused("no readable signals.c");
+    expectCommands(0, "signals.c is missing");
+    EXPECT_FALSE(fileExists("signals.c"));
 
     // A folder named signals.c counts as no readable file.
     std::filesystem::create_directory("signals.c");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gradeWith(freshKey(), &out), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no readable signals.c"), std::string::npos);
-    std::filesystem::remove("signals.c");
-
-    // tcc would stop at the first name after the mark.
-    writeFile("signals.c", "\xEF\xBB\xBF" "double u(double t) { return t >= 0; }\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gradeWith(freshKey(), &out), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "cannot grade: signals.c starts with a UTF-8 byte-order mark"),
-              std::string::npos);
-    // No command reached the scripted services after the BOM check.
+    expectRefused("no readable signals.c");
+    expectCommands(0, "signals.c is a folder");
+    EXPECT_TRUE(std::filesystem::remove("signals.c")) << "the folder is still there";
+
+    // tcc would stop at the first name after the mark, so it is not even started.
+    const std::string marked = "\xEF\xBB\xBF" "double u(double t) { return t >= 0; }\n";
+    writeFile("signals.c", marked);
+    expectRefused("cannot grade: signals.c starts with a UTF-8 byte-order mark");
+    expectCommands(0, "signals.c starts with a byte-order mark");
+    // Nor did a command reach the scripted services that gradeWith starts from.
     EXPECT_TRUE(script().commands.empty());
-
-    writeFile("signals.c", "double x(double t) { return t }\n");
+    EXPECT_EQ(readFile("signals.c"), marked);
+
+    const std::string source = "double x(double t) { return t }\n";
+    writeFile("signals.c", source);
     const std::pair<int, const char*> compiles[] = {
         {1, "signals.c does not compile"},
         {127, "compiler tcc was not found"},
@@ -541,13 +567,10 @@
     };
     for (const auto& [status, message] : compiles) {
         fake.compileStatus = status;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(gradeWith(freshKey(), &out), 2);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        expectRefused(message);
         // After a failed compile no run is attempted and no plot is drawn.
-        EXPECT_EQ(fake.commands.size(), 1U) << "the compile only";
-        expectNoScratchFiles();
+        expectCommands(1, message);
+        EXPECT_EQ(readFile("signals.c"), source);
     }
 
     fake.compileStatus = 0;
@@ -560,12 +583,22 @@
     };
     for (const auto& [status, message] : runs) {
         fake.runStatus = status;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(gradeWith(freshKey(), &out), 2);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        expectNoScratchFiles();
-    }
+        expectRefused(message);
+        // The compile and the run of x come first; whether more runs are tried is left open.
+        ASSERT_GE(fake.commands.size(), 2U) << message;
+        fake.commands.resize(2);
+        fake.limits.resize(2);
+        expectCommands(2, message);
+        EXPECT_EQ(readFile("signals.c"), source);
+    }
+
+    // The fake now plays the key's own values, so nothing but the faults kept it from grading.
+    fake.writeNothing = false;
+    const AnswerKey key = freshKey();
+    std::string out;
+    EXPECT_EQ(gradeWith(key, &out), 0) << out;
+    expectCommands(6, "every fault is gone");
+    expectNoScratchFiles();
     // Grading must leave the student's signals.c byte for byte as written.
-    EXPECT_EQ(readFile("signals.c"), "double x(double t) { return t }\n");
-}
+    EXPECT_EQ(readFile("signals.c"), source);
+}
